The XML reading benchmarks run on one document of about 64 KB. The results therefore say nothing about short documents, where opening the stream and setting up the scanner weigh more, or about long ones, where the bytes may no longer fit the fast CPU caches. Each benchmark should run on documents of about 4 KB, 64 KB and 1 MB with the same mix of elements, and report a separate result for each size. The 64 KB document must keep its present content, so that its figures stay comparable. The size should appear in the result's name.

The three benchmarks, `BM_ScannerItems`, `BM_ScannerRecordReader` and `BM_Libxml2Tree`, each call `mixed_document()` with no argument. That function builds one string in a static initializer and appends `host_info` records while `d.size() < 64 * 1024 - 64`. The size is a literal inside the loop condition, so no benchmark can ask for another one, and each registration is a plain `BENCHMARK(...)` that gives a single result.

A single size hides two different costs. Inside its timed loop, `BM_ScannerItems` opens the document and constructs a `MIO_STREAM`, and this work is done once per document whatever its length. At 64 KB it is spread over so many bytes that a regression in it would hardly move the throughput. At the other end, a document that fits the caches probably cannot show how the readers behave once the bytes come from further away.

I want three points: 4 KB, 64 KB and 1 MB. The steps are a factor of 16 apart, which is wide enough to separate the fixed cost per document from the cost per byte and still keeps the result table short. The middle point is the present size, so the existing measurement stays part of the set.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. Writing separate functions for the small and large cases would duplicate the record reader loop, and the copies could drift apart. An environment variable or a command line flag would produce one size per run, and the sizes are most useful side by side. With `Arg`, the library also puts the number into the result's name without extra code.

The generator has to take the size, so I turn the lambda into an ordinary function, `build_document(size_t size)`, which returns the finished string. Its loop condition becomes `d.size() < size - 64`. The record text stays exactly as it is, including the entities, the CDATA section, the attributes and the empty element, because the mix of elements is what makes the sizes comparable with each other.

For the middle size the condition gives the same limit as before. Today it compares against 64 * 1024 - 64, which is 65472, and with `size` equal to 65536 it is again 65472. The loop starts from the same head, counts `i` from zero and appends the same lines, so the resulting string is identical byte for byte.

For the small size the limit is 4096 - 64, which is 4032. The declaration, root tag and first comment take 99 bytes, and a record with a one-digit number takes 450. After eight records the string has 3699 bytes, so a ninth is added, which brings it to 4149, and the closing root tag makes 4166. The document therefore overshoots the nominal 4 KB by less than one record, which is why the comments should say "about". The reported throughput is not distorted, because it is computed from `doc.size()` and not from the nominal size.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the text should still be built once and kept. A single static string no longer suffices. I use a function-local `std::map` from size to string, filled on first use, which needs the `<map>` header. References to map elements stay valid when other sizes are inserted later, so the `doc` reference held by each benchmark is safe. The registrations ask for no threads, so the map needs no lock.

I let `mixed_document` take the `benchmark::State` rather than a number. All three callers would otherwise repeat the same `static_cast<size_t>(state.range(0))`, and this way the conversion stands in one place. The call remains ahead of the timed loop, so building even the 1 MB text is not measured. The state is only read, so a const reference is enough.

The libxml2 benchmark has to run on the same sizes, otherwise the comparison exists only for one row. It passes the length to `xmlReadMemory` as an `int`, and about one million bytes fits easily. It sits behind `KELVORN_BENCH_LIBXML2`, so its registration changes inside that conditional and builds without the library are unaffected. The three sizes become named constants, so that the registrations stay in step and each one still fits on one line.

Two effects are noticeable to whoever runs this program. The results get a suffix, so `BM_ScannerItems` becomes `BM_ScannerItems/4096`, `BM_ScannerItems/65536` and `BM_ScannerItems/1048576`. A filter that names `BM_ScannerItems` without an end anchor still selects them, but a script that looks up the exact old name has to use the one ending in `/65536`. A full run also takes about three times as long, because there are three times as many results. The comment at the top of the file speaks of a 64 KB document and has to describe the three sizes instead.

There is no separate unit test to write for a benchmark program. What I would check is that a run lists three rows per benchmark, that `BM_ScannerRecordReader` reports no "no root" error at any size, and that libxml2, where it is built in, accepts the small and the large document as well. Comparing the 64 KB string with the one built today would confirm that the old figures still have a counterpart.

@@ -1,11 +1,13 @@
-// Reading speed of the XML scanner on a 64 KB document of mixed elements: the
-// bare item loop, a record reader with matchers, and (when available) libxml2
-// parsing the same bytes into a tree.
+// Reading speed of the XML scanner on documents of mixed elements of about
+// 4 KB, 64 KB and 1 MB: the bare item loop, a record reader with matchers, and
+// (when available) libxml2 parsing the same bytes into a tree. The number in a
+// result's name is the document's nominal size in bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "xml/mio_stream.h"
@@ -18,32 +20,44 @@
 
 namespace {
 
+// Nominal document sizes in bytes: the small one shows the fixed cost of each
+// document, the large one whether the speed holds up over many bytes.
+constexpr int64_t SMALL_DOCUMENT = 4 * 1024;
+constexpr int64_t USUAL_DOCUMENT = 64 * 1024;
+constexpr int64_t LARGE_DOCUMENT = 1024 * 1024;
+
 // A document shaped like the ones the program reads: a declaration, comments,
 // nested records with numbers, flags, texts with entities, attributes, CDATA
-// and empty elements, repeated up to about 64 KB.
-const std::string& mixed_document() {
-    static const std::string doc = [] {
-        std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<app_init_data>\n";
-        d += "<!-- written by the client; do not edit -->\n";
-        for (int i = 0; d.size() < 64 * 1024 - 64; i++) {
-            std::string n = std::to_string(i);
-            d += "<host_info>\n";
-            d += "    <p_ncpus>" + n + "</p_ncpus>\n";
-            d += "    <p_fpops>3.14159e9</p_fpops>\n";
-            d += "    <m_nbytes>17179869184</m_nbytes>\n";
-            d += "    <domain_name>host-" + n + ".example</domain_name>\n";
-            d += "    <p_vendor>Vendor &amp; Sons &lt;" + n + "&gt;</p_vendor>\n";
-            d += "    <os_name><![CDATA[Linux <x86_64>]]></os_name>\n";
-            d += "    <coprocs><coproc_cuda count=\"2\" "
-                 "peak='1e12'><type>CUDA</type></coproc_cuda></coprocs>\n";
-            d += "    <!-- an idle comment -->\n";
-            d += "    <accelerated/>\n";
-            d += "    <run_on_batteries>0</run_on_batteries>\n";
-            d += "</host_info>\n";
-        }
-        d += "</app_init_data>\n";
-        return d;
-    }();
+// and empty elements, repeated up to about `size` bytes.
+std::string build_document(size_t size) {
+    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<app_init_data>\n";
+    d += "<!-- written by the client; do not edit -->\n";
+    for (int i = 0; d.size() < size - 64; i++) {
+        std::string n = std::to_string(i);
+        d += "<host_info>\n";
+        d += "    <p_ncpus>" + n + "</p_ncpus>\n";
+        d += "    <p_fpops>3.14159e9</p_fpops>\n";
+        d += "    <m_nbytes>17179869184</m_nbytes>\n";
+        d += "    <domain_name>host-" + n + ".example</domain_name>\n";
+        d += "    <p_vendor>Vendor &amp; Sons &lt;" + n + "&gt;</p_vendor>\n";
+        d += "    <os_name><![CDATA[Linux <x86_64>]]></os_name>\n";
+        d += "    <coprocs><coproc_cuda count=\"2\" "
+             "peak='1e12'><type>CUDA</type></coproc_cuda></coprocs>\n";
+        d += "    <!-- an idle comment -->\n";
+        d += "    <accelerated/>\n";
+        d += "    <run_on_batteries>0</run_on_batteries>\n";
+        d += "</host_info>\n";
+    }
+    d += "</app_init_data>\n";
+    return d;
+}
+
+// The document of the size the benchmark was registered with, built once.
+const std::string& mixed_document(const benchmark::State& state) {
+    static std::map<size_t, std::string> documents;
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string& doc = documents[size];
+    if (doc.empty()) doc = build_document(size);
     return doc;
 }
 
@@ -52,7 +66,7 @@
 }
 
 void BM_ScannerItems(benchmark::State& state) {
-    const std::string& doc = mixed_document();
+    const std::string& doc = mixed_document(state);
     size_t items = 0;
     for (auto _ : state) {
         FILE* f = open_document(doc);
@@ -65,10 +79,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_ScannerItems);
+BENCHMARK(BM_ScannerItems)->Arg(SMALL_DOCUMENT)->Arg(USUAL_DOCUMENT)->Arg(LARGE_DOCUMENT);
 
 void BM_ScannerRecordReader(benchmark::State& state) {
-    const std::string& doc = mixed_document();
+    const std::string& doc = mixed_document(state);
     long long checksum = 0;
     for (auto _ : state) {
         FILE* f = open_document(doc);
@@ -101,11 +115,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_ScannerRecordReader);
+BENCHMARK(BM_ScannerRecordReader)->Arg(SMALL_DOCUMENT)->Arg(USUAL_DOCUMENT)->Arg(LARGE_DOCUMENT);
 
 #ifdef KELVORN_BENCH_LIBXML2
 void BM_Libxml2Tree(benchmark::State& state) {
-    const std::string& doc = mixed_document();
+    const std::string& doc = mixed_document(state);
     xmlInitParser();
     for (auto _ : state) {
         xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml",
@@ -120,7 +134,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_Libxml2Tree);
+BENCHMARK(BM_Libxml2Tree)->Arg(SMALL_DOCUMENT)->Arg(USUAL_DOCUMENT)->Arg(LARGE_DOCUMENT);
 #endif
 
 }  // namespace
